The nested upgrade test in DbUpgrade always stores dbtT_Detail and dbtT_Sample both at version 0, and its two conversion functions ignore the integer they are called with. A driver that passed the wrong integer to a step, or that ran a step over rows already at today's version, would still satisfy its comparison. Please have the tests show that each of these classes is upgraded by its own step with its own integer, and that a file where just one of them is old opens correctly with the other left as saved, or is refused by naming the old class.

The nested test saves a database, takes dbtT_Detail and dbtT_Sample back to version 0 with one block of SQL, opens the file with a driver holding one step per class, and compares the result with expected objects. That is a good check of the case where everything is old. It says little about which step ran over which rows and what that step was given.

The first gap is the integer. A dbc_ConversionFn takes an old row, a new row and an int, and BindConversionFunction accepts that int with a default of 0. Here both steps are bound without one, and both DetailFrom0 and SampleFrom0 leave the parameter unnamed. The 1000 added to the count is a literal inside SampleFrom0, so it cannot tell whether the driver delivers what was bound.

The second gap is the combination of versions. The SQL always moves both classes to version 0 together, so no detail row at today's version is ever held by an old sample row, and no old detail row is held by a current sample row. Each class has its own version and fieldHash in dbf_Catalog, so a file in which only one of them lags is a legitimate file, and one that a library could well have written.

A concrete case shows the first weakness. The SQL sets the Default sample's zero count to 5, and the step turns it into 1005 today whatever integer arrives. If the driver always passed 0, the count would still be 1005 and the test would pass. Once SampleFrom0 adds its parameter and is bound with 1000, the right result is still 1005, but a driver passing 0 gives 5, and the comparison fails.

Using the integer in just one step would leave a mix-up between the two undetected on the other side. I therefore bind different values: 7 for the detail step and 1000 for the sample step. The note records its integer, so an upgraded detail holds "upgraded with 7". If the two integers were exchanged, the note would read "upgraded with 1000" and the Default count would be 12, so both halves of the comparison would notice.

The note text is needed in two places, in the conversion function and in the expected objects, so it comes from one small helper, UpgradedNote, which takes the integer. The conversion function passes the integer it received, while the expected side passes kDetailArg. That keeps the check honest, because the expected value never depends on what the driver delivered.

For the second gap I need the same save, SQL, open and comparison with one class or the other left alone. Copying the whole body into a second test would duplicate the catalog statements and the walk over the details, and the copies would drift apart. A loop inside the existing test would work, but the refusal checks that follow rely on the file where both classes are old. So the shared part becomes a function, ExpectNestedUpgrade, which takes the path and says which of the two classes is old.

The SQL splits cleanly along class lines. The detail statements touch the dbtT_Detail table and the rows for that class in dbf_Fields and dbf_Catalog, and the sample statements do the same for dbtT_Sample. Each half also computes its own hash with HashWithout. Neither half refers to the other's table, so running them as two calls of dbtT_Edit leaves the file in the same state as the single call does when both are wanted.

The driver must keep holding both steps even when only one class is old. That is what makes the single-class cases worth having. If the detail step ran over current detail rows, it would overwrite their saved notes and the comparison would fail. If the sample step ran over a current sample row, it would ask for legacyCount, which that row does not have, and I expect that lookup to be refused rather than answered. Giving the driver only the step it needs would hide both mistakes.

The expected objects follow the same two switches. The count changes only when the samples are old, and the notes change only when the details are old. With only the details old, the Default sample keeps its count of 0 and its fixed detail gets "upgraded with 7". With only the samples old, the count becomes 1005 and every note stays as it was saved. With both old, the counts are exactly the ones the test expects today, namely INT32_MIN + 1000 for Filled and 1005 for Default.

One arithmetic detail deserves care. Filled starts from INT32_MIN, and adding a positive 1000 moves away from the limit, so neither the step nor the expected expression overflows. A negative integer for the sample step would overflow there, which is a reason to keep kSampleArg positive.

Each single-class file is also worth opening without the test's steps. The existing check shows that with both classes old the refusal names dbtT_Sample. It does not show what happens when only the held class lags behind. The refusal should then name dbtT_Detail at version 0 in the same words, because the class without a chain is the one that needs a step. The nested test already expects a failing detail step to be reported without further wrapping, so I expect this refusal to arrive just as plainly.

The failing driver binds SampleFrom0 as well, and I give it the same integer there. The result of that open does not depend on it, since the detail step refuses, but now that the function uses its parameter, a binding that silently falls back to 0 would look like an oversight. Refuse itself has no use for an integer and stays bound without one.

What the tests should pin down is therefore threefold: the integer bound with a step is the one its function receives, a step runs only over rows of its own class that are stored at an older version, and a refusal names the class that is actually old. No existing comparison is loosened. The both-old case keeps its two counts and checks a more specific note than before. The comments that describe the steps and the opening summary need matching words, since "both classes go from version 0 to 1" no longer holds for every file that passes through the shared function.

@@ -1,5 +1,6 @@
 // Files written at older versions: rows in the layouts of retired class versions are upgraded
-// through the converter chain as they are opened, nested rows included; a version without a
+// through the converter chain as they are opened, nested rows included, each class by its own
+// step and only when its rows are old; a version without a
 // chain of steps, a newer version and a field table changed without a version step are refused.
 #include <gtest/gtest.h>
 
@@ -178,15 +179,23 @@
 
 // --- nested rows of test classes, upgraded by steps given to the opening -----------------------
 
-void* DetailFrom0(const dbc_Row&, dbc_Row& newRow, int) {
-  newRow.SetString(rfm_FieldHandle("note"), "upgraded");
+// The integers bound with the two steps below. They differ, so a step that is run with the
+// other's integer gives another note or another count.
+constexpr int kDetailArg = 7;
+constexpr int kSampleArg = 1000;
+
+// The note of an upgraded detail ends in the integer its step was given.
+cow_String UpgradedNote(int arg) { return cow_String("upgraded with " + std::to_string(arg)); }
+
+void* DetailFrom0(const dbc_Row&, dbc_Row& newRow, int arg) {
+  newRow.SetString(rfm_FieldHandle("note"), UpgradedNote(arg));
   return nullptr;
 }
 
-// The step copies legacyCount into count plus 1000 and removes the old field so the row has
-// today's layout; the edit below turns a zero count into 5, which ends as 1005.
-void* SampleFrom0(const dbc_Row& oldRow, dbc_Row& newRow, int) {
-  newRow.SetInt(rfm_FieldHandle("count"), oldRow.GetInt(rfm_FieldHandle("legacyCount")) + 1000);
+// The step copies legacyCount plus its integer into count and removes the old field so the row
+// has today's layout; the edit below turns a zero count into 5, which ends as 1005.
+void* SampleFrom0(const dbc_Row& oldRow, dbc_Row& newRow, int arg) {
+  newRow.SetInt(rfm_FieldHandle("count"), oldRow.GetInt(rfm_FieldHandle("legacyCount")) + arg);
   newRow.Remove(rfm_FieldHandle("legacyCount"));
   return nullptr;
 }
@@ -200,47 +209,60 @@
 void NoteUpgraded(dbtT_Detail::Handle& h) {
   if (h.IsNull()) return;
   dbtT_Detail& d = h.Get();
-  d.note = "upgraded";
+  d.note = UpgradedNote(kDetailArg);
   NoteUpgraded(d.inner);
 }
 
-TEST_F(DbUpgrade, NestedRowsOfEveryDepthAreUpgradedWithTheirOwnClasses) {
+// Saves a database as `old`, takes the classes asked for back to version 0 and checks that
+// opening the file upgrades their rows and leaves the rows of the other class as saved.
+void ExpectNestedUpgrade(const std::string& old, bool oldDetails, bool oldSamples) {
   ddr_Database db = dbtT_MakeDatabase(1);
-  const std::string old = Path("nested.odb");
   dbf_Save(db, old);
   // dbtT_Detail at version 0 had no note; dbtT_Sample at version 0 called its count legacyCount.
-  dbtT_Edit(old,
-            "ALTER TABLE dbtT_Detail DROP COLUMN note;"
-            "DELETE FROM dbf_Fields WHERE class = 'dbtT_Detail' AND name = 'note';"
-            "UPDATE dbf_Catalog SET version = 0, fieldHash = '" + HashWithout("dbtT_Detail", {"note"}) +
-                "' WHERE name = 'dbtT_Detail';"
-                "ALTER TABLE dbtT_Sample RENAME COLUMN count TO legacyCount;"
-                "UPDATE dbtT_Sample SET legacyCount = 5 WHERE legacyCount = 0;"
-                "UPDATE dbf_Fields SET name = 'legacyCount' WHERE class = 'dbtT_Sample' AND name = 'count';"
-                "UPDATE dbf_Catalog SET version = 0, fieldHash = '" +
-                HashWithout("dbtT_Sample", {}, {{"count", "legacyCount"}}) + "' WHERE name = 'dbtT_Sample';");
-
-  // Both classes go from version 0 to 1 within converter 1, each through its own function.
+  if (oldDetails)
+    dbtT_Edit(old,
+              "ALTER TABLE dbtT_Detail DROP COLUMN note;"
+              "DELETE FROM dbf_Fields WHERE class = 'dbtT_Detail' AND name = 'note';"
+              "UPDATE dbf_Catalog SET version = 0, fieldHash = '" + HashWithout("dbtT_Detail", {"note"}) +
+                  "' WHERE name = 'dbtT_Detail';");
+  if (oldSamples)
+    dbtT_Edit(old,
+              "ALTER TABLE dbtT_Sample RENAME COLUMN count TO legacyCount;"
+              "UPDATE dbtT_Sample SET legacyCount = 5 WHERE legacyCount = 0;"
+              "UPDATE dbf_Fields SET name = 'legacyCount' WHERE class = 'dbtT_Sample' AND name = 'count';"
+              "UPDATE dbf_Catalog SET version = 0, fieldHash = '" +
+                  HashWithout("dbtT_Sample", {}, {{"count", "legacyCount"}}) + "' WHERE name = 'dbtT_Sample';");
+
+  // Converter 1 always holds a step from version 0 to 1 for both classes, each with its own
+  // function and integer, so a step run over rows that are not old would show.
   dbc_DatabaseConverter steps;
-  steps.GetConverter(1).Upgrade("dbtT_Detail", dbtT_Detail::TypeId(), 0).BindConversionFunction(&DetailFrom0);
-  steps.GetConverter(1).Upgrade("dbtT_Sample", dbtT_Sample::TypeId(), 0).BindConversionFunction(&SampleFrom0);
+  steps.GetConverter(1).Upgrade("dbtT_Detail", dbtT_Detail::TypeId(), 0).BindConversionFunction(&DetailFrom0, kDetailArg);
+  steps.GetConverter(1).Upgrade("dbtT_Sample", dbtT_Sample::TypeId(), 0).BindConversionFunction(&SampleFrom0, kSampleArg);
   ddr_Database upgraded = dbf_Open(old, dbc_UpgradeDriver(steps));
 
   ddr_Database expected = db;
   auto& samples = dynamic_cast<dbtT_SampleCont&>(*expected.ModifyModel("Model-1")->ModifyRepository("samples"));
   for (const char* key : {"Filled", "Default"}) {
     dbtT_Sample& s = samples.Get(key);
-    // Filled's count becomes INT32_MIN + 1000 through the step's + 1000, and Default's zero count,
-    // set to 5 by the edit, becomes 1005.
-    s.count = key == std::string("Filled") ? INT32_MIN + 1000 : 1005;
+    // Filled's count becomes INT32_MIN plus the sample step's integer, and Default's zero count,
+    // set to 5 by the edit, becomes 5 plus that integer.
+    if (oldSamples) s.count = (key == std::string("Filled") ? INT32_MIN : 5) + kSampleArg;
+    // Details stored at today's version keep the notes they were saved with.
+    if (!oldDetails) continue;
     NoteUpgraded(s.detail);
-    s.fixed.note = "upgraded";
+    s.fixed.note = UpgradedNote(kDetailArg);
     // The details are copied out, changed through their handles and put back as a new list.
     std::vector<dbtT_Detail::Handle> details(s.details.begin(), s.details.end());
     for (auto& h : details) NoteUpgraded(h);
     s.details = cow_List<dbtT_Detail::Handle>(details);
   }
   EXPECT_TRUE(upgraded == expected);
+}
+
+TEST_F(DbUpgrade, NestedRowsOfEveryDepthAreUpgradedWithTheirOwnClasses) {
+  // Both classes are old at once, so old sample rows hold old detail rows.
+  const std::string old = Path("nested.odb");
+  ExpectNestedUpgrade(old, true, true);
 
   // Without the steps the same file is refused; a step that fails refuses it with its reason.
   auto e1 = qmx_Catch<nex_CmdError>([&] { dbf_Open(old); });
@@ -251,9 +273,28 @@
   // further wrapping.
   dbc_DatabaseConverter failing;
   failing.GetConverter(1).Upgrade("dbtT_Detail", dbtT_Detail::TypeId(), 0).BindConversionFunction(&Refuse);
-  failing.GetConverter(1).Upgrade("dbtT_Sample", dbtT_Sample::TypeId(), 0).BindConversionFunction(&SampleFrom0);
+  failing.GetConverter(1).Upgrade("dbtT_Sample", dbtT_Sample::TypeId(), 0).BindConversionFunction(&SampleFrom0, kSampleArg);
   auto e2 = qmx_Catch<nex_CmdError>([&] { dbf_Open(old, dbc_UpgradeDriver(failing)); });
   EXPECT_EQ(e2.Message(), Prefix(old) + "this row cannot be converted");
+}
+
+TEST_F(DbUpgrade, OneOldClassIsUpgradedBesideTheOtherAtTodaysVersion) {
+  struct Case {
+    const char* oldClass;
+    bool oldDetails;
+    bool oldSamples;
+  };
+  // First current samples hold old details, then old samples hold current details.
+  for (const Case c : {Case{"dbtT_Detail", true, false}, Case{"dbtT_Sample", false, true}}) {
+    SCOPED_TRACE(c.oldClass);
+    const std::string old = Path(std::string("only-") + c.oldClass + ".odb");
+    ExpectNestedUpgrade(old, c.oldDetails, c.oldSamples);
+    // Without the steps the refusal names the class that is old, held or holding.
+    auto e = qmx_Catch<nex_CmdError>([&] { dbf_Open(old); });
+    EXPECT_EQ(e.Message(), Prefix(old) + "class " + c.oldClass +
+                               " is stored at version 0, from which no chain of upgrade steps reaches "
+                               "its current version 1");
+  }
 }
 
 // --- versions the library cannot read -------------------------------------------------------------
